`normal_words` works out the tilt of the normal, tests it for finiteness and then finishes in two separate endings, each with its own loop that writes the axis words. Any change to how the axes are written has to be made twice. The finiteness test also checks values that cannot fail on their own, which hides the condition that really matters. Please restructure the routine so that the tilt and the turned axes are separate steps and the axis words are written in one place. Every word must stay exactly as it is today, including for infinite and NaN normals.

`normal_words` does several jobs in one body. It derives the tilt axis `u` and the sine `H`, fills the angle words and `N8`, and then picks one of two ways to turn the unit axes. The finite case calls `level_axis_turns`, writes the words and returns early. The other case calls `rodrigues` for each axis and writes the words in a second loop. The two cases differ only in how the turned vectors are computed, yet the storing of the words is tied into both. The early return adds a trap, because anything placed after the last loop would silently be skipped for ordinary normals.

I want the tilt to be a value of its own: a level axis with the cosine and sine of the angle. One helper builds it from the normal, and a second helper fills three turned vectors and alone decides between `level_axis_turns` and `rodrigues`. `normal_words` then has a single ending that passes those vectors to `put_axis`. I considered merely moving the final loop below an if/else inside the existing body. That would remove the duplication, but the tilt derivation and the non-finite reasoning would still share one body with unrelated word conversions. Sending everything through `rodrigues` would be shorter still, but it would give up the reduced form that exists for the finite case.

Separating the tilt also shows that the finiteness condition is wider than it needs to be. It tests `u.x`, `u.z`, `n.y` and `H`. `H` is the square root of `n.z * n.z` plus `n.x * n.x`, so a finite `H` means that both components are finite. If `H` is above 1e-9, each quotient has a magnitude of about 1 at most, and otherwise the axis is the constant (1, 0, 0). The axis is therefore finite whenever `H` is, and testing the cosine and the sine is enough. The shorter condition selects the same branch for every input, and a comment has to state this argument, since the requirement of four finite inputs is still there.

Two smaller oddities in the derivation can go without changing any bits. The two additions of 0 to `n.z * n.z` have no effect, because a square is never negative zero and adding 0 to any other value returns that value, with NaN staying NaN. The axis y is written as `0 / H`, but that branch is only taken when `H` is above 1e-9, and 0 divided by a positive number or by positive infinity is +0, so a literal 0 is the same value. The comment above `level_axis_turns` justifies the zero y by that division, so it has to point to the new helper instead. I keep the order of the two squares and the other divisions as they are, because the header promises the same bits on every machine.

Take the normal (0.6, 0.8, 0). At present `H` is 0.6, `u` is (0, 0, -1), all four tests pass and `level_axis_turns` receives 0, -1, 0.8 and 0.6. The new helpers pass the same four arguments, and the results go through the same `put_axis`. Now take (1e200, 0, 0), which is no unit normal but exercises the overflow. The square is infinite, so `H` is infinite while both quotients are zeros. The present condition fails on `H` alone and uses `rodrigues`, and the new condition fails on the sine and does the same with the same axis.

NaN needs a separate look. If `n.x` is NaN, `H` is NaN, the comparison with 1e-9 is false and the axis becomes (1, 0, 0). That happens now and stays so, and the NaN sine then leads to `rodrigues`. A normal whose only infinite component is `n.y` has a finite axis and sine, so the cosine test is what catches it and must stay.

The existing tests call both `normal_words` and `level_axis_turns` directly, and neither signature changes. A test for this work should compare the nine axis words with those from `rodrigues` for an upright normal, a steep one, level lengths just below and just above 1e-9, and an infinity or a NaN in each component. The angle words and `N8` are still computed from `n` by the same expressions, so they need no new cases.

@@ -13,6 +13,35 @@
 
 constexpr double kRadToAngle = 162.97466172610083;
 
+// The turn that takes straight up onto a normal: a level unit axis (its y is
+// +0) and the cosine and sine of the angle.
+struct Tilt {
+    Vec3 axis;
+    double c;
+    double s;
+};
+
+// The tilt of unit normal n: the sine is the length of n's level part. A
+// normal with next to no level part, or a NaN in it, takes the x axis.
+Tilt tilt_from_up(const Vec3& n) {
+    const double s = std::sqrt(n.z * n.z + n.x * n.x);
+    const Vec3 axis = s > 1e-9 ? Vec3{n.z / s, 0, -n.x / s} : Vec3{1, 0, 0};
+    return Tilt{axis, n.y, s};
+}
+
+// The unit axes x, y, z turned by a tilt of tilt_from_up. A finite sine has
+// finite level components behind it, none longer than about the sine, so the
+// axis is finite with it and needs no test of its own.
+void tilted_axes(const Tilt& tilt, Vec3 t[3]) {
+    if (std::isfinite(tilt.c) && std::isfinite(tilt.s)) {
+        level_axis_turns(tilt.axis.x, tilt.axis.z, tilt.c, tilt.s, t);
+        return;
+    }
+    // Infinities and NaN: the products with 0 are not zeros.
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int v = 0; v < 3; ++v) t[v] = rodrigues(tilt.axis, tilt.c, tilt.s, axes[v]);
+}
+
 void put_axis(const Vec3& t, std::uint16_t* words) {
     words[0] = std::uint16_t(js_round_to_uint32(t.x * 16384));
     words[1] = std::uint16_t(js_round_to_uint32(t.y * 16384));
@@ -24,7 +53,7 @@
 // The unit axes turned by `rodrigues` about the level unit axis k = (kx, +0,
 // kz) by the angle of cosine c and sine s, all four finite, with the terms
 // the axes' zero and unit components make left out. The tilt axis's y is +0
-// (0 / H with H above zero), and with finite factors a product with 0 is a
+// (see tilt_from_up), and with finite factors a product with 0 is a
 // zero, a product with 1 the factor, and a sum with a zero the other term
 // unless both are zeros: every value the full product leaves has the bits
 // this one has, but for the sign of a zero, and a zero's sign changes no
@@ -44,23 +73,15 @@
 }
 
 void normal_words(const Vec3& n, NormalWords& out) {
-    // The tilt axis and angle of the normal from straight up.
-    const double H = std::sqrt(((n.z * n.z + 0) + 0) + n.x * n.x);
-    const Vec3 u = H > 1e-9 ? Vec3{n.z / H, 0 / H, -n.x / H} : Vec3{1, 0, 0};
+    const Tilt tilt = tilt_from_up(n);
     out.angles[0] = std::uint16_t(js_round_to_uint32(quick_atan2(n.x, n.y) * kRadToAngle) & 0x3FF);
     out.angles[1] = std::uint16_t(js_round_to_uint32(quick_atan2(-n.z, n.y) * kRadToAngle) & 0x3FF);
     out.N8[0] = js_round_to_int32(n.x * 8192);
     out.N8[1] = js_round_to_int32(n.y * 8192);
     out.N8[2] = js_round_to_int32(n.z * 8192);
-    if (std::isfinite(u.x) && std::isfinite(u.z) && std::isfinite(n.y) && std::isfinite(H)) {
-        Vec3 t[3];
-        level_axis_turns(u.x, u.z, n.y, H, t);
-        for (int v = 0; v < 3; ++v) put_axis(t[v], out.axes + 3 * v);
-        return;
-    }
-    // Infinities and NaN: the products with 0 are not zeros.
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int v = 0; v < 3; ++v) put_axis(rodrigues(u, n.y, H, axes[v]), out.axes + 3 * v);
+    Vec3 t[3];
+    tilted_axes(tilt, t);
+    for (int v = 0; v < 3; ++v) put_axis(t[v], out.axes + 3 * v);
 }
 
 }  // namespace rivlox
